When one of the multi-instance server tests fails, it rarely says why. An instance that does not come up reports only "false", and failed registrations on the surviving instance are only counted. The world checks can even pass on requests that got no answer, because only the body is compared. If the load test never reaches its 40 registrations, it aborts the whole test program. Failed starts, world requests, registrations under load and calls through nginx should report what the server answered. A failed world request must not pass for a world, and a failed load phase should fail only its own test.

These tests start real server processes and talk to them over HTTP, so a failure can come from several layers: the process, its port, the database behind it, or the answer itself. `HttpResult` already separates these cases. Its `status` is 0 when no response arrived, `error` then holds a short failure text, and `body` is kept for other statuses too. The tests throw most of that away, and in a few places the loss goes beyond a poor message.

The most serious place is the world feed. `Instance::world()` returns only `.body`, so a request that got no answer becomes a string that is probably empty, and a 500 becomes its error text. The conditions that follow compare those strings. `a.world() != first && b.world() != first` holds when both requests fail, and `a.world() == b.world()` holds when both fail in the same way. After the leader is killed, `other.world() != before` also holds on a failed request, which is exactly the moment when a failure is likely.

A concrete case shows it. Suppose `before` is a proper feed and the surviving instance drops the next request, giving `status` 0 and an empty `body`. Under the present lines `"" != before` is true, so "and the world goes on" passes at once. The next line parses a fresh `other.world()`, and if that is empty too, `json::parse` throws and the test ends with a parse exception that says nothing about the connection. With the status checked, the same dropped request is just one unsuccessful poll. The wait goes on until a 200 with a different body arrives, or it fails at the deadline and shows the last answer.

I therefore let `world()` return the whole `HttpResult` and make the checks look at `status` as well as `body`. The alternative is to return an empty string for any failure and test for emptiness, but that loses the reason again. Putting an `EXPECT_EQ` inside `world()` is worse, because the method is called from polling loops: one brief failure would then fail a test that is meant to wait for a state. The polls stay tolerant, and only their final outcome is judged.

For the two-instance checks I want both answers to come from the same poll and still be at hand for the message. A small lambda, `both_answer`, fetches from `a` and `b` into two results and says whether both are 200. The three waits build on it: first that both answer at all, then that both bodies differ from `first`, then that both bodies are equal within the same five seconds as now. I keep the second condition as one wait over both instances. Splitting it into one wait per instance would give the second instance a deadline of its own and so loosen the check.

The feed check at the end should look at the answer that satisfied the wait, so `after` is kept and parsed once. Passing `nullptr, false` to `json::parse` makes a malformed text a discarded value instead of an exception, and `contains` is false on such a value. The check that `world_boss` is an object stays and now prints the answer when it fails.

`Instance::start` has a similar problem. It returns `false` both when the process cannot be started and when the health request never gives 200, and `ASSERT_TRUE` can only report that the value was false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(a.start(...))` as it is while carrying a text. The last health result is kept from the poll, so an instance that answers 503 until the deadline gives "does not come up: status 503: " followed by the body. A negative result from `free_port()` is also caught there; today it would be turned into a port argument of -1 and then waited on for the whole deadline.

The load test has a different defect. Six client threads are running when `ASSERT_TRUE` waits for 40 registrations. If that wait fails, the macro returns from the test while the `std::thread` objects are still joinable, and their destructors call `std::terminate`. The whole test program then aborts, and the tests after this one do not run. With 12 registrations at the deadline, the present lines record a failed assertion and then kill the process. The new lines stop and join the clients first, then fail this one test with "only 12 registrations answered OK".

I could weaken that `ASSERT_TRUE` to `EXPECT_TRUE` so that the joins further down are reached, but the test would then go on to kill an instance without the load it is about. Joining through a `stop_clients` lambda keeps the assertion fatal and lets the normal path use the same code. It has to raise `done` before joining, because the client loops run until then.

In the same test `errors_on_b` is a bare counter, so a failure reads as "3 is not 0" with no hint of what the instance replied. I replace it with a vector of strings, each holding the account name and the outcome. The clients write it from several threads, so each push takes the existing `mutex`. It is read only after the threads are joined, where no lock is needed. The requirement itself stays: no failed registration on `b`.

The calls through nginx and the sign-ins after the kill get the same treatment. A 502 from the proxy and a 500 passed on from an instance point to different faults, and the body often says which one it is. One helper, `outcome`, formats an `HttpResult` for all of these messages: "no answer" with the `error` text for status 0, otherwise the status and the body. An example is "no answer (Connect failed)", if that is the text the client gives.

No expected status, count or time limit changes. The new requirement is that the world feed answers with 200 where its content is compared. That should already hold, since the nginx test expects 200 from the same path ten times in a row. What remains to be pinned down is the takeover, and there a failed request now counts as a failure to continue rather than as progress.

@@ -50,25 +50,40 @@
   }
 }
 
+// What came of a request, for the message of a failed check.
+std::string outcome(const HttpResult& r) {
+  if (r.status == 0) return "no answer (" + r.error + ")";
+  return "status " + std::to_string(r.status) + ": " + r.body;
+}
+
 // One server process on the test's database.
 struct Instance {
-  bool start(const std::filesystem::path& content, const std::string& db, int attempts_per_minute = 0) {
+  // Starts it and waits until it is healthy; a failure says what was missing.
+  ::testing::AssertionResult start(const std::filesystem::path& content, const std::string& db,
+                                   int attempts_per_minute = 0) {
     const int port = free_port();
+    if (port < 0) return ::testing::AssertionFailure() << "no free loopback port";
     base = "http://127.0.0.1:" + std::to_string(port);
     if (!process.start(VARNHOLT_DEMO_SERVER,
                        {"--content", content.string(), "--port", std::to_string(port), "--db", db,
                         "--pbkdf2-iterations", "1000", "--workers", "32", "--max-connections-per-address", "0",
                         "--auth-attempts-per-minute", std::to_string(attempts_per_minute)},
                        content)) {
-      return false;
+      return ::testing::AssertionFailure() << "cannot start " << VARNHOLT_DEMO_SERVER;
     }
-    return test::wait_until([&] { return http_get_string(base + "/api/health", "", 1000).status == 200; });
+    HttpResult health;
+    const bool up = test::wait_until([&] {
+      health = http_get_string(base + "/api/health", "", 1000);
+      return health.status == 200;
+    });
+    if (up) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base << " does not come up: " << outcome(health);
   }
   bool leads() const {
     const HttpResult r = http_get_string(base + "/api/health", "", 2000);
     return r.status == 200 && json::parse(r.body).value("leads_world", false);
   }
-  std::string world() const { return http_get_string(base + "/api/multiplayer/world", "", 5000).body; }
+  HttpResult world() const { return http_get_string(base + "/api/multiplayer/world", "", 5000); }
   HttpResult post(const std::string& path, const std::string& body) const {
     return http_post_json(base + path, body, "", 10000);
   }
@@ -115,21 +130,35 @@
 
   // One instance advances the world, both answer with it.
   ASSERT_TRUE(test::wait_until([&] { return a.leads() != b.leads(); })) << "exactly one leads";
-  const std::string first = a.world();
-  ASSERT_TRUE(test::wait_until([&] { return a.world() != first && b.world() != first; })) << "the world moves on";
-  EXPECT_TRUE(test::wait_until([&] { return a.world() == b.world(); }, std::chrono::seconds(5)))
-      << "the same world from both within a tick";
+  HttpResult from_a, from_b;
+  auto both_answer = [&] {
+    from_a = a.world();
+    from_b = b.world();
+    return from_a.status == 200 && from_b.status == 200;
+  };
+  ASSERT_TRUE(test::wait_until(both_answer)) << "a: " << outcome(from_a) << "\nb: " << outcome(from_b);
+  const std::string first = from_a.body;
+  ASSERT_TRUE(test::wait_until([&] { return both_answer() && from_a.body != first && from_b.body != first; }))
+      << "the world moves on\na: " << outcome(from_a) << "\nb: " << outcome(from_b);
+  EXPECT_TRUE(test::wait_until([&] { return both_answer() && from_a.body == from_b.body; }, std::chrono::seconds(5)))
+      << "the same world from both within a tick\na: " << outcome(from_a) << "\nb: " << outcome(from_b);
   Instance& leader = a.leads() ? a : b;
   Instance& other = a.leads() ? b : a;
-  const std::string before = other.world();
+  const HttpResult before = other.world();
+  ASSERT_EQ(before.status, 200) << outcome(before);
   leader.process.kill_hard();
   const auto killed = std::chrono::steady_clock::now();
   ASSERT_TRUE(test::wait_until([&] { return other.leads(); }, std::chrono::seconds(15)))
       << "the other instance takes the world over";
   const auto took = std::chrono::steady_clock::now() - killed;
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_TRUE(test::wait_until([&] { return other.world() != before; })) << "and the world goes on";
-  EXPECT_TRUE(json::parse(other.world())["world_boss"].is_object());
+  HttpResult after;
+  EXPECT_TRUE(test::wait_until([&] {
+    after = other.world();
+    return after.status == 200 && after.body != before.body;
+  })) << "and the world goes on: " << outcome(after);
+  const json feed = json::parse(after.body, nullptr, false);
+  EXPECT_TRUE(feed.contains("world_boss") && feed["world_boss"].is_object()) << outcome(after);
 }
 
 // Registrations through both instances while one is killed with SIGKILL:
@@ -141,7 +170,7 @@
   std::mutex mutex;
   std::vector<std::string> answered_ok;
   std::atomic<bool> done{false};
-  std::atomic<int> errors_on_b{0};
+  std::vector<std::string> failed_on_b;  // the name and what came of it
   std::vector<std::thread> clients;
   for (int t = 0; t < 6; ++t) {
     clients.emplace_back([&, t] {
@@ -153,7 +182,8 @@
           std::lock_guard<std::mutex> lock(mutex);
           answered_ok.push_back(name);
         } else if (&to == &b) {
-          ++errors_on_b;
+          std::lock_guard<std::mutex> lock(mutex);
+          failed_on_b.push_back(name + ": " + outcome(r));
         }
         http_get_string(to.base + "/api/multiplayer/world", "", 2000);
       }
@@ -163,16 +193,23 @@
     std::lock_guard<std::mutex> lock(mutex);
     return answered_ok.size();
   };
-  ASSERT_TRUE(test::wait_until([&] { return count() >= 40; }));
+  auto stop_clients = [&] {
+    done = true;
+    for (auto& c : clients) c.join();
+  };
+  // Read only once the clients have stopped.
+  auto first_failure = [&] { return failed_on_b.empty() ? "none" : failed_on_b.front(); };
+  const bool loaded = test::wait_until([&] { return count() >= 40; });
+  if (!loaded) stop_clients();  // returning with them running would abort the whole test program
+  ASSERT_TRUE(loaded) << "only " << count() << " registrations answered OK; first failure on b: " << first_failure();
   a.process.kill_hard();
   const size_t at_kill = count();
   EXPECT_TRUE(test::wait_until([&] { return count() >= at_kill + 40; })) << "the other instance carries on";
-  done = true;
-  for (auto& c : clients) c.join();
-  EXPECT_EQ(errors_on_b.load(), 0);
+  stop_clients();
+  EXPECT_EQ(failed_on_b.size(), 0u) << "first failure on b: " << first_failure();
   for (const std::string& name : answered_ok) {
     const HttpResult r = b.post("/api/auth/login", account(name));
-    EXPECT_EQ(r.status, 200) << name << " was answered OK but is gone: " << r.body;
+    EXPECT_EQ(r.status, 200) << name << " was answered OK but is gone: " << outcome(r);
   }
 }
 
@@ -198,16 +235,20 @@
   }
   ASSERT_EQ(pids.size(), 3u);
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
-  EXPECT_EQ(http_get_string(base + "/api/launcher/manifest.json", "", 5000).body, R"({"served_by":"nginx"})");
-  ASSERT_EQ(http_post_json(base + "/api/auth/register", account("Gabija"), "", 10000).status, 200);
+  const HttpResult manifest = http_get_string(base + "/api/launcher/manifest.json", "", 5000);
+  EXPECT_EQ(manifest.body, R"({"served_by":"nginx"})") << outcome(manifest);
+  const HttpResult reg = http_post_json(base + "/api/auth/register", account("Gabija"), "", 10000);
+  ASSERT_EQ(reg.status, 200) << outcome(reg);
   ::kill(pids[0], SIGKILL);
   // A request that reaches an instance as it dies gets 502 (a sign-in is
   // never sent twice); once it is gone, nginx goes to the other.
   const std::string first = "http://127.0.0.1:" + std::to_string(port + 1);
   ASSERT_TRUE(test::wait_until([&] { return http_get_string(first + "/api/health", "", 1000).status == 0; }));
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(http_post_json(base + "/api/auth/login", account("Gabija"), "", 10000).status, 200) << i;
-    EXPECT_EQ(http_get_string(base + "/api/multiplayer/world", "", 5000).status, 200) << i;
+    const HttpResult login = http_post_json(base + "/api/auth/login", account("Gabija"), "", 10000);
+    EXPECT_EQ(login.status, 200) << i << ": " << outcome(login);
+    const HttpResult world = http_get_string(base + "/api/multiplayer/world", "", 5000);
+    EXPECT_EQ(world.status, 200) << i << ": " << outcome(world);
   }
   ::kill(pids[1], SIGTERM);
   ::kill(pids[2], SIGTERM);
